The chart window tests check too little of what the user is told when data cannot be handed over. A failed file write is checked only for the x-y window. For the contour window, neither that nor the message about missing data is checked, and no test asks a window without data to write a file. When the check of the write error fails, it does not show the message that came instead. Please have both windows tested for these messages, with test failures that name the window and show what was reported.

The x-y test writes to "/proc/no-such-folder/data.txt", expects false, and searches the last message for that path. Further on it clears the series, calls WriteDataToClipboard, and expects the box " The window contains no data" and an empty clipboard. The contour test does less. After DeleteMatrixSeries it calls WriteDataToClipboard and checks only that the clipboard text and the title are empty, so it says nothing about what the user is told.

That gap matters because an empty clipboard by itself looks the same whether the window explained itself or stayed quiet. Suppose the contour window emptied the clipboard without showing a box. The present lines would read "" from Clipboard() and pass. With the same expectation that the x-y window already has, GetLastMessage() would have to return " The window contains no data", and a silent window would fail.

The second weakness is how a failing check reads. The write check compares the result of find with std::string::npos inside EXPECT_NE. If the message were empty, find would return npos, and on a 64-bit build the test would print 18446744073709551615 for both sides. The reader would learn that the path is absent, but not which text was there, and reading the message has already emptied it. Keeping the message in a variable and streaming it after the expectation puts the actual text into the failure output.

Both windows derive from TChartForm, which declares WriteDataToClipboard and WriteDataToFile once and non-virtually; only GetDataText differs between them. So the natural form is two static helpers in the fixture that take a TChartForm&, one for the failed write and one for the window without data. Copying the x-y expectations into the contour test would be shorter at first, but the two copies could drift apart, and the improved failure output would have to be written twice. A parameterised test over both window types would also work, but it would need its own set-up of data for each type, while the existing tests already have windows in the right state.

A shared helper has one drawback: a failed expectation reports the line in the helper, not the line of the calling test. SCOPED_TRACE with the class name from metaObject() makes up for this, because each failure then says whether it concerns TXYChartForm or TContourChartForm.

For the failed write I want the check to rest on this write alone. The helper therefore reads GetLastMessage() once beforehand, since reading empties the record, so an older box that happens to name the same path cannot satisfy the search. It also compares ErrorCount() before and after the call. A box that names the file but is shown as plain information would pass the present search, whereas the documented behaviour is an error box. I only require the count to grow, because the exact number of boxes is not what matters to the user.

For the window without data, the clipboard is checked first, as today, and then a file write is attempted. The header of the chart kit documents the same box for an empty text in both cases. Reading the message after the clipboard step empties it, so the second expectation can only be met by a box from the file step. The header does not say what WriteDataToFile returns for an empty text, nor whether it touches the file, so I assert neither. The target is a name in the temporary folder, and the helper removes it afterwards; std::filesystem::remove does not complain if the file was never created.

In the contour test the failed write has to run while the small matrix is still loaded, just after the clipboard is seen to hold "1\t3\t5\r\n2\t4\t6\r\n". After DeleteMatrixSeries the window would have nothing to write, and the box about missing data would come instead of the one that names the file. The no-data helper then runs after the deletion, and the title check stays last. The existing expectations on the return value, the path, the message and the empty clipboard all remain, and now hold for both windows.

@@ -41,6 +41,34 @@
     MessageDlgXFinalization();
   }
   static std::string Clipboard() { return QApplication::clipboard()->text().toStdString(); }
+
+  // Form's data to a file that cannot be written: false, and an error box
+  // naming the file.
+  static void ExpectWriteFails(TChartForm& Form) {
+    SCOPED_TRACE(Form.metaObject()->className());
+    const std::string file = "/proc/no-such-folder/data.txt";
+    MessageDlgX->GetLastMessage();  // an earlier box does not count
+    const int errors = MessageDlgX->ErrorCount();
+    EXPECT_FALSE(Form.WriteDataToFile(file));
+    const std::string message = MessageDlgX->GetLastMessage();
+    EXPECT_NE(message.find(file), std::string::npos) << "reported: \"" << message << "\"";
+    EXPECT_GT(MessageDlgX->ErrorCount(), errors) << "not an error box: \"" << message << "\"";
+  }
+
+  // Form without data: the box says so for the clipboard, which is left
+  // empty, and again for a file.
+  static void ExpectNoDataReported(TChartForm& Form) {
+    SCOPED_TRACE(Form.metaObject()->className());
+    const std::string noData = " The window contains no data";
+    Form.WriteDataToClipboard();
+    EXPECT_EQ(MessageDlgX->GetLastMessage(), noData) << "writing to the clipboard";
+    EXPECT_EQ(Clipboard(), "");
+    const std::string file =
+        (std::filesystem::temp_directory_path() / "chart-without-data.txt").string();
+    Form.WriteDataToFile(file);
+    EXPECT_EQ(MessageDlgX->GetLastMessage(), noData) << "writing to " << file;
+    std::filesystem::remove(file);
+  }
 
   // Answers the next modal form with Act, then OK.
   template <class TForm, class TAct>
@@ -106,9 +134,7 @@
   back << in.rdbuf();
   EXPECT_EQ(back.str(), form.GetDataText());
   std::filesystem::remove(file);
-  // A file that cannot be written: an error box naming it, false.
-  EXPECT_FALSE(form.WriteDataToFile("/proc/no-such-folder/data.txt"));
-  EXPECT_NE(MessageDlgX->GetLastMessage().find("/proc/no-such-folder/data.txt"), std::string::npos);
+  ExpectWriteFails(form);
 
   // Updating a curve replaces its points; the other curve stays.
   form.UpdateData({0, 590}, {25, 90}, {}, "Au : Final depth resolution [1E15 at./cm2]");
@@ -129,9 +155,7 @@
   EXPECT_TRUE(page->data("application/pdf").startsWith("%PDF"));
 
   form.ClearAllSeries();
-  form.WriteDataToClipboard();
-  EXPECT_EQ(MessageDlgX->GetLastMessage(), " The window contains no data");
-  EXPECT_EQ(Clipboard(), "");
+  ExpectNoDataReported(form);
 }
 
 TEST_F(ChartWindows, MarksMarginsFontsAndTheAxisDialog) {
@@ -274,9 +298,10 @@
   small.DrawContours(m32.z, 0, 2, 0, 1, {0, 1, 2}, {0, 1}, 1, 6, 3);
   small.WriteDataToClipboard();
   EXPECT_EQ(Clipboard(), "1\t3\t5\r\n2\t4\t6\r\n");
+  // The errors are reported as in the x-y window.
+  ExpectWriteFails(small);
   small.DeleteMatrixSeries();
-  small.WriteDataToClipboard();
-  EXPECT_EQ(Clipboard(), "");
+  ExpectNoDataReported(small);
   EXPECT_EQ(small.Title(), "");
 }
 
